Two personnel copy tests are hard to read when they check the stored person. One reads the result by column position, so each expectation must be matched against the SELECT list. The other folds code, number, exit date and photo into one count, so a failure only reports 0 instead of 1. Both should check stored fields by name, and a failure should show which field is wrong.

The bulk copy test selects six columns from `pers` and then reads them as `q.value(0)` to `q.value(5)`. Nothing in an expectation such as `q.value(4).toDouble() * 100` says that it concerns `aldigi_ucret_brut`; I have to count along the SELECT list to find out. Adding a column in the middle of that list would silently shift every later index. The card test has a related problem after `save()`: a single `count(*)` carries four conditions. When any of them is false the result is 0 instead of 1, and the message does not say which one failed.

The program already has a reader for this. `RowStore` loads rows of a declared table, and `PersonRow` gives `pid()` and `pkod()` directly and the other fields by column name. Both reach this test through `personnel_copy.h`, so no new include is needed. I prefer this to calling `q.value` with a column name, because that would tidy the first test but do nothing for the combined count. Splitting the count into four counts would name the fields, but each failure would still show only 0 and 1, not the stored value.

In the bulk test I list all of `pers` in the target and assert that there is exactly one row before taking it. That is slightly stricter than `ASSERT_TRUE(q.next())`, which also passes when there are two rows. It fits the run, since `out.copied` is already expected to be 1 and the target starts empty. The comparisons themselves keep their values: `perno` equals `pid` and is 1, the code is `P007`, the wage is 2000250 after scaling, and the photo is the same 8 bytes.

In the card test I list the rows whose `pkod` is `P002`, assert that there is one, and check `perno` and `foto` on it. The exit date needs care. A loaded `Row` treats NULL and an empty text alike, so `isEmpty` on `cikis_tarihi` would accept an empty text that `IS NULL` rejects today. To avoid loosening the check I keep a small query for that one condition, with a comment giving the reason. It also names `pkod`, so it concerns the same person as the other expectations.

Two inputs show the difference. If the saved photo were cut to the 3 bytes `fot`, the present count gives 0 against 1 with no hint of the cause, while the new `foto` expectation fails on its own and prints both byte arrays. If the photo held 4 wrong bytes, such as `fotx`, `length(foto) = 4` is still true and the present test passes; comparing with `QByteArray("foto", 4)` fails. That stricter comparison should hold with the program as it stands, because the unsaved copy on the card probably already carries those same bytes and saving has no reason to alter them.

@@ -52,16 +52,17 @@
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(out.copied, 1);
     EXPECT_EQ(out.childrenCopied, 1);
-    QSqlQuery q = exec(other->db(), u"SELECT pid, perno, pkod, adi, aldigi_ucret_brut, foto FROM pers"_qs);
-    ASSERT_TRUE(q.next());
+    const std::vector<Row> rows = RowStore(other->db(), u"pers"_qs).list();
+    ASSERT_EQ(rows.size(), 1u);
+    const PersonRow copied = rows.front();
     // The number 7 is not carried over: in the empty target the person gets pid 1, and `perno`
     // takes the same value. The code stays "P007", so the child still finds its person.
-    EXPECT_EQ(q.value(1).toInt(), q.value(0).toInt());
-    EXPECT_EQ(q.value(1).toInt(), 1);
-    EXPECT_EQ(q.value(2).toString(), u"P007"_qs);
-    EXPECT_EQ(q.value(3).toString(), u"Ayşe"_qs);
-    EXPECT_EQ(qRound64(q.value(4).toDouble() * 100), 2000250);
-    EXPECT_EQ(q.value(5).toByteArray(), QByteArray("\x89PNGfoto", 8));
+    EXPECT_EQ(copied.integer(u"perno"_qs), copied.pid());
+    EXPECT_EQ(copied.integer(u"perno"_qs), 1);
+    EXPECT_EQ(copied.pkod(), u"P007"_qs);
+    EXPECT_EQ(copied.text(u"adi"_qs), u"Ayşe"_qs);
+    EXPECT_EQ(qRound64(copied.number(u"aldigi_ucret_brut"_qs) * 100), 2000250);
+    EXPECT_EQ(copied.value(u"foto"_qs).toByteArray(), QByteArray("\x89PNGfoto", 8));
     EXPECT_EQ(otherCount(u"SELECT count(*) FROM cocuk WHERE perkod = 'P007' AND cocuk_adi = 'Can'"_qs), 1);
 }
 
@@ -190,10 +191,14 @@
 
     prompts->clear();
     EXPECT_EQ(card->save(), SaveResult::Saved) << prompts->texts().join(u'|').toStdString();
-    // One query checks code, number, missing exit date and the 4 photo bytes on the same stored
-    // row.
-    EXPECT_EQ(count(u"SELECT count(*) FROM pers WHERE pkod = 'P002' AND perno = 2 AND cikis_tarihi IS NULL "
-                    "AND length(foto) = 4"_qs), 1);
+    const std::vector<Row> rows = RowStore(db, u"pers"_qs).list(Where(u"pkod"_qs, u"P002"_qs));
+    ASSERT_EQ(rows.size(), 1u);
+    const PersonRow saved = rows.front();
+    EXPECT_EQ(saved.integer(u"perno"_qs), 2);
+    EXPECT_EQ(saved.value(u"foto"_qs).toByteArray(), QByteArray("foto", 4));
+    // A loaded row treats NULL and an empty text alike, so the file itself is asked whether the
+    // exit date is NULL.
+    EXPECT_EQ(count(u"SELECT count(*) FROM pers WHERE pkod = 'P002' AND cikis_tarihi IS NULL"_qs), 1);
 }
 
 TEST_F(CardCopy, CopyDuringAnEditAsksToFinishFirst)
